The two control files of the override pack, content.xml and setup2.xml, carry the pack name as element text exactly as given. A name such as "cars&bikes" therefore produces files that are not well-formed XML, and an XML parser may reject the pack or read a different name from it. Both files should stay well-formed when the name contains an ampersand, a less-than sign or a greater-than sign, and reading either file should give back the name as it was passed in. For names without these characters, the text of both files must stay as it is today.

Both contentXml and setup2Xml begin by copying the parameter into a string, `const std::string n(name);`, and they join that string into the XML text. Nothing between the parameter and the output looks at the characters. The comment above setup2Xml says so openly: the name is inserted unchanged, so it must need no XML escaping. That puts a condition on the caller which neither function checks, and when the condition is broken the result is a bad file and not an error.

The cause is that a pack name is plain text, while the place it goes to is XML markup. In element text an ampersand must start a reference, and a less-than sign must start a tag or other markup. With the name "cars&bikes", setup2Xml writes `<deviceName>dlc_cars&bikes</deviceName>` today. A conforming parser reads the ampersand as the start of an entity reference, finds no semicolon that ends it, and has to report an error. With "a<b" the same element becomes `<deviceName>dlc_a<b</deviceName>`, where the parser takes `<b` as the beginning of another tag.

The installer passes `sel.overridePackName` to both functions and stores the returned text directly as the bytes of the two files, so these functions are the last step that can still distinguish the name from the markup around it. Escaping the finished text later would not work, because the markup's own angle brackets would be escaped too. Escaping in the caller would be possible, but then each caller would have to know that the name is used as XML text. The functions that write the XML should own that rule.

I considered rejecting such names instead. That would add a failure to two functions that simply return a string today, and it would refuse a name that XML can represent without trouble. Dropping or replacing the characters is worse, since the files would then describe a pack with a different name. Escaping keeps the name intact: the file holds `&amp;`, and the parser hands back a plain ampersand.

The two files have to agree with each other. As the comment at the top of the file explains, setup2.xml names the "dlc_" device and the "_AUTOGEN" change set, and content.xml uses that device and defines that change set. If only one function escaped the name, these references would no longer match as text, and one file would still be malformed. So I put the rule in a single file-local helper, `escapedText`, and initialise `n` from it in both functions. The strings joined from `n` further down then pick up the escaped form without any change of their own.

The helper replaces three characters: `&` with `&amp;`, `<` with `&lt;` and `>` with `&gt;`. A greater-than sign is usually harmless in element text, but the sequence `]]>` is not allowed there, and escaping the sign everywhere is simpler than looking for that sequence. Quotation marks and apostrophes need no treatment, because the name goes into element text and not into an attribute value. All other bytes are copied as they are, so the UTF-8 bytes of a non-ASCII name pass through and still fit the encoding declared in the first line.

Under the new lines, "cars&bikes" gives `<deviceName>dlc_cars&amp;bikes</deviceName>`, which a parser reads as "dlc_cars&bikes". For "mypack" the helper returns "mypack", so the device stays "dlc_mypack" and the archive path stays "dlc_mypack:/%PLATFORM%/vehicles.rpf". The helper makes one pass over its input and never escapes its own output, so an ampersand becomes `&amp;` once. An empty name stays empty.

One case needs care: a name that is already escaped would now be escaped a second time, so "a&amp;b" becomes "a&amp;amp;b". That is correct if the parameter is the plain name, which it probably is, but it still has to be checked where the name is chosen. It also has to be checked that the game's own XML reader decodes these standard entities, as a conforming parser does.

A test should call both functions with "cars&bikes" and look for the escaped device in each result, and for "cars&amp;bikes_AUTOGEN" in both, since the two must match. A name containing both angle brackets covers the other replacements. A comparison for "mypack" should confirm that ordinary names give the same text as before. The existing installer tests compare the packed files with what these functions return, so they should continue to hold. The comment that forbids names in need of escaping becomes false, and I replace it with an example of the escaped form.

@@ -3,16 +3,46 @@
  * refer to each other by strings made from that name, so both must be built with the same one and
  * changed together: setup2.xml names content.xml as its data file, the "dlc_" device and the
  * "_AUTOGEN" change set, and content.xml uses that device and defines that change set.
+ * Both escape the name in the same way, so an XML parser reads the same plain name from each.
  */
 #include "install/override_pack.h"
 
 namespace installer {
 
+namespace {
+
+// `text` as it must be written between two XML tags, so that a parser gives `text` back:
+// "cars&bikes" becomes "cars&amp;bikes". Quotes stay as they are, so the result is not fit for
+// an attribute value. '>' is escaped because "]]>" may not stand in element text.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The archive is listed as disabled and then enabled by the change set, so its path must read the
 // same in both places. For the name "mypack" it is "dlc_mypack:/%PLATFORM%/vehicles.rpf";
 // "%PLATFORM%" goes into the file as it stands.
 std::string contentXml(std::string_view name) {
-    const std::string n(name);
+    const std::string n = escapedText(name);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<CDataFileMgr__ContentsOfDataFileXml>\n"
            "  <disabledFiles />\n"
@@ -45,9 +75,9 @@
 }
 
 // The startup group lists the change set by name, "mypack_AUTOGEN" for "mypack". The name is
-// inserted unchanged, so it must need no XML escaping.
+// escaped as in content.xml: for "cars&bikes" both files hold "cars&amp;bikes_AUTOGEN".
 std::string setup2Xml(std::string_view name) {
-    const std::string n(name);
+    const std::string n = escapedText(name);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SSetupData>\n"
            "  <deviceName>dlc_" + n + "</deviceName>\n"
